The list export benchmark measures one size only: a list of 100,000 items. Whether the export stays close to plain reading on a shorter or longer list cannot be seen without changing the source and rebuilding. Let the person running it give the item count as an optional command-line argument, from 1,000 to 1,000,000. Without an argument it should still measure 100,000 items. Anything else on the command line should be refused with a usage message and a non-zero exit code. The results should state the list's size and the time per cell, so that runs of different sizes can be compared.

The benchmark takes its size from the constant kItems, which is 100000 and is used in three places: the loop that fills g_cells, the LVM_SETITEMCOUNT message and the loop that reads the control. main has no parameters, so whatever is typed after the program name is ignored. The ratio that it prints against the goal of 1.5 is therefore known for one length of list. An export whose cost per cell grows with the list, or one with a large fixed cost, would look the same as a good one as long as it did well at that single size.

I want the count to become a run-time value with the present number as its default. A positional argument is enough, because there is only one thing to set and a named switch would need more parsing for no gain. Running a built-in series of sizes is another possibility, but it would make every ordinary run longer and would turn one short result into a table. One size per run keeps the default run as it is and leaves the choice of sizes to whoever is asking the question.

The count can be a local variable in main. The reading loop runs inside a lambda that already captures by reference, so it can use a local directly, and the window procedure does not need the count: g_cells is laid out row by row and a cell is found at item * kColumns + column, which depends on the number of columns alone. For that reason kColumns stays a constant. The constant for the items gets a name that says it is the default, and its comment has to change too, since 500,000 cells is then true of the default only.

All three uses of the count have to move together. If the control were told of more items than g_cells holds, a read could index past the end of the vector; if it were told of fewer, the read loop would ask for items that the control does not have. Using the same variable for filling, for the item count message and for reading rules out both mistakes.

The argument needs limits. The times are printed in milliseconds with one decimal, so a list of ten items would probably show figures near 0.0 and a ratio made mostly of noise and of the cost of creating the file. I set the lower limit at 1,000 items, which is 5,000 cells. The upper limit is 1,000,000 items, or five million strings. That should still fit in a 32-bit process, and items * kColumns stays far below the range of int.

For parsing I use std::strtol, which needs the cstdlib header, and check that it stops at the terminator. Text such as "5000x" is then refused instead of being read as 5000. Text without digits gives 0, and a number too large for long gives the largest long, so the range test catches both without a separate look at errno. std::stoi would report the same errors through exceptions, which this program has no other reason to handle.

A refused argument, or more than one argument, prints the usage with the permitted range and the default to the error stream and returns 2. This happens first in main, before any strings are built, so a typing error costs no waiting. It is a visible difference for anyone who passes arguments today, because they have no effect now. Falling back silently to the default would be worse, since the figures would then belong to a size that the user did not ask for.

Once the size can vary, milliseconds alone no longer compare between runs. I therefore print the number of items and columns first and add nanoseconds per cell to the two time lines. The ratio line with its goal keeps its wording. A reader should bear in mind that creating the file weighs more in the ratio for a list near the lower limit than for the default.

As an example, the argument 2000 has no effect under the present lines: the vector gets 500,000 cells and all of them are read. With the new lines it gets 10,000 cells, the last of which is "1999 2001/07/04 13.45.36", and the control is told of 2,000 items. If reading them took 10 ms, the output would say 10.0 ms and 1000 ns per cell. At the default size the same cost per cell would show as 500.0 ms and again 1000 ns, which is the comparison I am after.

Timings cannot be asserted, so a check should concentrate on the argument. No argument must report 100000 items; 1000 and 1000000 must be accepted and reported; 999, 1000001, an empty argument, "5000x" and two arguments must each give the usage message and exit code 2. Comparing the cost per cell at a few accepted sizes is then a matter for the person running the benchmark.

@@ -1,11 +1,16 @@
 // ListView_SaveToFile of a 100,000-item, 5-column list view beside a loop
 // that only reads every cell through LVM_GETITEMTEXTA, in the same run: the
 // export should add little to reading the control.
+//
+// An optional argument gives another item count in place of the 100,000, to
+// see whether the ratio holds for shorter and longer lists. The time per cell
+// is printed too, so that runs of different sizes can be compared.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,9 +18,12 @@
 
 namespace {
 
-// kItems times kColumns makes 500,000 cells, kept row by row in g_cells, so cell (item, column)
-// sits at item * kColumns + column.
-constexpr int kItems = 100000, kColumns = 5;
+// The cells are kept row by row in g_cells, so cell (item, column) sits at
+// item * kColumns + column. The default item count makes 500,000 cells.
+constexpr int kDefaultItems = 100000, kColumns = 5;
+// Limits of the item count argument. Shorter lists take too little time for figures printed to a
+// tenth of a millisecond; the upper limit, five million cells, is meant to fit a 32-bit process.
+constexpr int kMinItems = 1000, kMaxItems = 1000000;
 std::vector<std::string> g_cells;
 
 // The list view is owner-data: its parent hands out the texts.
@@ -54,12 +62,33 @@
   return best;
 }
 
+// Reads a decimal item count. Returns false and leaves *items alone unless text is a number from
+// kMinItems to kMaxItems with nothing after it.
+bool ReadItemCount(const char *text, int *items) {
+  char *end;
+  const long value = std::strtol(text, &end, 10);
+  // Text without digits gives 0 and a number too large for long gives LONG_MAX; the range test
+  // refuses both.
+  if (*end != '\0' || value < kMinItems || value > kMaxItems) return false;
+  *items = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  int items = kDefaultItems;
+  // A wrong argument ends the run here, so no figures appear for a size nobody asked for.
+  if (argc > 2 || (argc == 2 && !ReadItemCount(argv[1], &items))) {
+    std::fprintf(stderr, "usage: %s [items]\n", argv[0]);
+    std::fprintf(stderr, "  items: %d to %d, %d when left out\n", kMinItems, kMaxItems,
+                 kDefaultItems);
+    return 2;
+  }
+
   // The same five words name the columns and, after an item number, fill the cells.
   const char *words[] = {"ftp.exe", "21", "192.168.0.1", "allowed, logged", "2001/07/04 13.45.36"};
-  for (int i = 0; i < kItems * kColumns; ++i)
+  for (int i = 0; i < items * kColumns; ++i)
     g_cells.push_back(std::to_string(i / kColumns) + " " + words[i % kColumns]);
   INITCOMMONCONTROLSEX classes = {sizeof classes, ICC_LISTVIEW_CLASSES};
   InitCommonControlsEx(&classes);
@@ -81,7 +110,7 @@
   }
   // With owner data only the count is set; the control keeps no item text, and every read goes
   // back to Owner for it.
-  SendMessageA(list, LVM_SETITEMCOUNT, kItems, 0);
+  SendMessageA(list, LVM_SETITEMCOUNT, items, 0);
 
   char folder[MAX_PATH];
   // GetTempPathA returns the length it wrote, which bounds the string taken from folder.
@@ -92,7 +121,7 @@
   volatile char sink = 0;
   const double read = Best([&] {
     char text[1024];
-    for (int item = 0; item < kItems; ++item) {
+    for (int item = 0; item < items; ++item) {
       for (int column = 0; column < kColumns; ++column) {
         LVITEMA cell = {};
         cell.iSubItem = column;
@@ -107,8 +136,11 @@
   // All five saves wrote the same file; it is removed once, after timing is done.
   DeleteFileA(path.c_str());
   DestroyWindow(parent);
-  std::printf("read every cell:     %.1f ms\n", read * 1e3);
-  std::printf("ListView_SaveToFile: %.1f ms\n", save * 1e3);
+  // Milliseconds grow with the list; the time per cell is what compares between item counts.
+  const double cells = double(items) * kColumns;
+  std::printf("list: %d items, %d columns\n", items, kColumns);
+  std::printf("read every cell:     %.1f ms (%.0f ns per cell)\n", read * 1e3, read * 1e9 / cells);
+  std::printf("ListView_SaveToFile: %.1f ms (%.0f ns per cell)\n", save * 1e3, save * 1e9 / cells);
   std::printf("ListView_SaveToFile / read: %.2f (goal at most 1.5)\n", save / read);
   return 0;
 }
